The layout notation documents offset elements that include seconds: Z07:00:00, Z070000, -07:00:00 and -070000. The tests exercise just one of them, -07:00:00, and only in UTC, where the expected +00:00:00 is also what -07:00 followed by a copied ":00" would produce. A mistake in these elements could therefore go unnoticed. Please cover all four forms in UTC, in local zones on both sides of it, and for offsets whose seconds are not zero, such as historical local mean times. The existing checks should stay as they are.

The layout notation has two families of offset elements. The Z family writes "Z" in UTC and a number elsewhere, and the minus family always writes a number. Each family has forms that go down to seconds: Z07:00:00 and Z070000 in the first, -07:00:00 and -070000 in the second. In the UTC table, the offset row checks Z07:00, Z0700, Z07, -07:00, -0700, -07 and -07:00:00, so three of the four seconds forms are absent. The neighbouring rows of the local zone table use offsets with hours and minutes only.

The one seconds form that is present is checked weakly. Its expected text in UTC is "+00:00:00". If the layout were read as -07:00 followed by the literal characters ":00", the output would be exactly the same. The row therefore cannot distinguish a real seconds element from a shorter element with leftover text.

For the Z forms, UTC does make that distinction. If Z07:00:00 were split into Z07:00 and ":00", it would give "Z:00" instead of "Z", and Z070000 split after Z0700 would give "Z00". I add a separate row with the layout "Z07:00:00 Z070000 -070000" and the expected text "Z Z +000000". Keeping it apart from the existing offset row leaves that check untouched and makes a failure easier to place.

UTC cannot do the same for the minus family, and neither can a zone with a whole number of minutes. At eight hours east, "+08:00:00" is still what a split -07:00:00 would write. The local rows are useful for a different reason: they pin that the Z forms become numbers once the zone is not UTC, and that the sign, hours and minutes are right on the local path. With "CST-8", the four forms give "+08:00:00 +080000 +08:00:00 +080000". With "<-0330>3:30" they give "-03:30:00 -033000 -03:30:00 -033000". One more row takes the daylight saving zone, where the offset on this date is four hours behind UTC.

What really settles the matter is an offset with seconds that are not zero. I could try to get one through TZ, but the local zone look-up caches its answer per quarter hour and depends on the platform's reading of the string, neither of which matters here. CivilFromUnix already accepts an offset in seconds, and Append formats the resulting fields. Using that pair keeps the test on the layout itself, and it needs no ZoneGuard because it never touches the process-wide TZ variable.

I choose three offsets. 1172 seconds is 0:19:32, which turns 02:11:12 UTC into 02:30:44, so "2006-01-02T15:04:05Z07:00:00" must give "2022-05-06T02:30:44+00:19:32". If that offset element were split, the text would end in "+00:19:00", and the check would fail. -12615 seconds is 3:30:15 behind UTC, which moves the moment to 22:40:57 on the previous day and must end in "-03:30:15". That case also pins that a negative offset gets one leading sign, with its minutes and seconds written as plain digits. 20700 seconds is 5:45:00, where the seconds must appear as zeros and not be dropped. A second layout for each offset covers the other three forms, for example "+001932 +00:19:32 +001932" for 1172.

There are two things I deliberately leave out. The notation does not say whether an element without seconds, such as -07:00, should cut or round an offset like 0:19:32, so I do not want a test to decide that by accident. I also avoid negative offsets shorter than a minute, because how their sign should look is an equally open question.

The comment at the top says that moments are checked in UTC and in zones chosen through TZ. With offsets given directly to CivilFromUnix, that description is incomplete, so it needs to mention them. The formatting code itself needs no change, since the new expectations follow from the documented meaning of the elements, and they should hold with the implementation as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the text TimeLayout produces for given moments, in UTC and in zones chosen through TZ.
+ * Checks the text TimeLayout produces for given moments, in UTC, in zones chosen through TZ and at
+ * offsets handed to CivilFromUnix directly.
  * Moment() supplies a shared instant, and ZoneGuard switches the zone for one scope and puts it
  * back. The reuse test compares AppendLocal, which may copy remembered text, with Append, which
  * formats from the fields each time. TZ belongs to the whole process, so tests that set it must
@@ -68,6 +69,8 @@
       {".999 .99 ,999999999", ".345 .34 ,345678901"},
       {"15:04:05.00000000000", "02:11:12.34567890100"},
       {"Z07:00 Z0700 Z07 -07:00 -0700 -07 -07:00:00", "Z Z Z +00:00 +0000 +00 +00:00:00"},
+      // Taken as a shorter element and copied text, the first two would give "Z:00" and "Z00".
+      {"Z07:00:00 Z070000 -070000", "Z Z +000000"},
       {"002 __2", "126 126"},
       {"_2006", "_2022"},
       {"Janet Mont 1.5", "Janet Mont 5.12"},  // "Jan"/"Mon" followed by a lower-case letter stay literal
@@ -97,10 +100,40 @@
       {"CST-8", "Z0700 -07 MST 3PM", "+0800 +08 CST 10AM"},
       {"<-0330>3:30", kRfc3339MilliLayout, "2022-05-05T22:41:12.345-03:30"},
       {"EST5EDT,M3.2.0,M11.1.0", "2006-01-02 15:04:05 MST -07:00", "2022-05-05 22:11:12 EDT -04:00"},
+      // Outside UTC the Z forms with seconds write a number too.
+      {"CST-8", "Z07:00:00 Z070000 -07:00:00 -070000", "+08:00:00 +080000 +08:00:00 +080000"},
+      {"<-0330>3:30", "Z07:00:00 Z070000 -07:00:00 -070000", "-03:30:00 -033000 -03:30:00 -033000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "Z07:00:00 -070000", "-04:00:00 -040000"},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.tz);
     EXPECT_EQ(TimeLayout(c.layout).FormatLocal(Moment()), c.want) << c.tz << " " << c.layout;
+  }
+}
+
+// Only an offset with seconds of its own tells -07:00:00 from -07:00 followed by a copied ":00".
+// The offsets go straight to CivilFromUnix, so the test does not depend on TZ.
+TEST(TimeLayout, OffsetsWithSeconds) {
+  struct Case {
+    int offset_seconds;
+    std::string_view layout;
+    std::string_view want;
+  };
+  // 1172 is 0:19:32, as in a local mean time; 12615 is 3:30:15, which reaches back into the day
+  // before. 20700 is 5:45:00, whose zero seconds must still be written.
+  const Case cases[] = {
+      {1172, "2006-01-02T15:04:05Z07:00:00", "2022-05-06T02:30:44+00:19:32"},
+      {1172, "Z070000 -07:00:00 -070000", "+001932 +00:19:32 +001932"},
+      {-12615, "2006-01-02T15:04:05Z07:00:00", "2022-05-05T22:40:57-03:30:15"},
+      {-12615, "Z070000 -07:00:00 -070000", "-033015 -03:30:15 -033015"},
+      {20700, "2006-01-02T15:04:05Z07:00:00", "2022-05-06T07:56:12+05:45:00"},
+      {20700, "Z070000 -07:00:00 -070000", "+054500 +05:45:00 +054500"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    // The whole second of Moment().
+    TimeLayout(c.layout).Append(out, CivilFromUnix(1651803072, 0, c.offset_seconds));
+    EXPECT_EQ(out, c.want) << c.offset_seconds << " " << c.layout;
   }
 }
 
